A tag, descriptor or message can contain control characters: zero bytes that the transmitter uses as padding, or a tab or line break pasted into a box. Today the configuration window's values pass these through as they are. The write texts keep them too, so a text made up entirely of zero bytes does not count as empty and goes out without its default. Control characters in these three texts should count as blanks, both when shown and when written. Ordinary texts must stay as they are, as must bytes that the Windows code page leaves undefined.

FixedUpper builds the text to be written by trimming the box, upper-casing it, converting it to the ANSI code page and cutting or padding it to N characters. It then looks for any character other than a blank, and uses whenEmpty if there is none. Both the trimming and this search have a narrow idea of what is empty. QString::trimmed removes white space such as tabs and line feeds at the ends, but a NUL is not white space, and a tab inside the text is never touched.

The case that matters most is a text padded with zero bytes. FixedText stores whatever bytes it is given, and AnsiToUnicode turns a zero byte into a NUL character, so such padding reaches BasicValues unchanged. If a tag consists of eight NULs, find_first_not_of(' ') returns position 0, the text counts as filled, and eight zero bytes are returned for writing. With the controls treated as blanks, the same tag trims to an empty string, the search returns npos, and the result is "SMART" padded to eight characters, which is what an empty tag is meant to become.

Partly filled texts show the same thing in a milder form. "TK" followed by six NULs currently gives those two letters and six zero bytes, and would give "TK" and six blanks. A box holding "a", a tab and "b" currently gives "A", byte 0x09 and "B" before the padding, and would give "A B". A carriage return and line feed in the middle of a pasted message becomes two blanks, because I replace character by character and do not collapse runs.

The order inside FixedUpper is important. The replacement has to come before trimmed(), because only then do NULs at either end become blanks that the trimming can remove. If I replaced them after the trimming, a leading NUL would leave a leading blank in the written text. Upper-casing still precedes the cut, so the existing reasoning about "ß" becoming "SS" holds as before.

I prefer blanks to deleting the characters or cutting the text at the first NUL. Deleting a tab would join two words, and cutting at a NUL would drop anything stored behind it. A blank is also what FixedText itself pads with, so a text padded with zeros and one padded with blanks end up the same. The replacement is one character for one character, so the length of a displayed text does not change.

The set of characters needs some care. QChar has its own category for controls, but that category includes the C1 range, and Ansi.h maps the five undefined Windows-1252 bytes to C1 controls precisely so that they survive a round trip. I therefore test only for values below 0x20 and for 0x7F. A byte such as 0x81 keeps its value, and no half of a surrogate pair can fall into the tested range.

Changing only the write side would leave the window holding characters that differ from what it later sends. LiveBasicValues and FileBasicValues exist to bring the transmitter's values and the file's values into one form, so both should apply the same replacement to Tag, Descriptor and Message. One helper shared with FixedUpper keeps the three places in agreement. The stored live data and the file image stay untouched, since both functions only read them. The download of a configuration also passes its tag through TagForWrite, so it gains the default for an all-zero tag without any change of its own.

Tests should pin an all-NUL tag giving the padded "SMART", a NUL-padded tag giving blanks, and an inner tab giving one blank. They should also check that U+0081 still comes out as byte 0x81, which guards the narrow character test. For display, one live record and one file record with a NUL in each of the three texts should give blanks in those positions, with the length unchanged.

@@ -2,7 +2,8 @@
  * Converts between the transmitter's values and the texts of the basic configuration window,
  * without touching the link or keeping state. Typed numbers go through TypedNumber, which turns a
  * parse error into an empty optional. LiveBasicValues and FileBasicValues bring both sources into
- * one form, so that the display step need not know which it shows.
+ * one form, so that the display step need not know which it shows. Control characters in the tag,
+ * the descriptor and the message count as blanks, in the texts shown as in the texts written.
  */
 #include "configwin/BasicConfigForms.h"
 
@@ -16,11 +17,29 @@
 
 namespace {
 
+// Whether a character is one of the ASCII controls, the zero byte among them. The C1 controls are
+// left out on purpose: they stand for the bytes that the code page leaves undefined, and those
+// must survive the way to the window and back.
+bool IsAsciiControl(QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// The text with a blank in the place of each ASCII control; its length stays the same.
+QString ControlsAsBlanks(QString text) {
+    for (QChar& c : text)
+        if (IsAsciiControl(c)) c = u' ';
+    return text;
+}
+
 template <std::size_t N>
 std::string FixedUpper(const QString& box, std::string_view whenEmpty) {
+    // The controls become blanks before the trimming, which does not take a zero byte for a
+    // blank: a text padded with zero bytes is trimmed like any other, and one that holds nothing
+    // else is empty.
+    const QString typed = ControlsAsBlanks(box).trimmed();
     // Upper-casing comes before the cut to N characters because it can lengthen a text: "ß"
     // becomes "SS".
-    FixedText<N> fixed(platform::UnicodeToAnsi(box.trimmed().toUpper()));
+    FixedText<N> fixed(platform::UnicodeToAnsi(typed.toUpper()));
     if (fixed.view().find_first_not_of(' ') == std::string_view::npos) fixed = whenEmpty;
     return fixed.str();
 }
@@ -109,9 +128,10 @@
     // The averaging comes from the image, where ReadAveragingAndLed stores it, not from the live
     // data.
     v.MeasCycles = image.Values.MeasCycles;
-    v.Tag = platform::AnsiToUnicode(live.HartTextInfo.Tag);
-    v.Descriptor = platform::AnsiToUnicode(live.HartTextInfo.Descriptor);
-    v.Message = platform::AnsiToUnicode(live.HartTextInfo.Message);
+    // The transmitter may pad its texts with zero bytes.
+    v.Tag = ControlsAsBlanks(platform::AnsiToUnicode(live.HartTextInfo.Tag));
+    v.Descriptor = ControlsAsBlanks(platform::AnsiToUnicode(live.HartTextInfo.Descriptor));
+    v.Message = ControlsAsBlanks(platform::AnsiToUnicode(live.HartTextInfo.Message));
     v.Hadate = live.HartTextInfo.Hadate;
     return v;
 }
@@ -123,9 +143,10 @@
     v.WriteProtectCode = file.WriteProtectValue;
     v.SVUnitsCode = file.SVUnitsCode;
     v.MeasCycles = file.MeasCycles;
-    v.Tag = file.Tag;
-    v.Descriptor = file.Descriptor;
-    v.Message = file.Message;
+    // A file may carry the same controls as the transmitter's texts.
+    v.Tag = ControlsAsBlanks(file.Tag);
+    v.Descriptor = ControlsAsBlanks(file.Descriptor);
+    v.Message = ControlsAsBlanks(file.Message);
     v.Hadate = file.Hadate;
     return v;
 }
